The command line tests claim that a value may follow "=" or stand as a separate word, and that both spellings store the same text. However, the value test gives each option in one spelling only. The only export format it compares is csv, which is also the default, so an ignored format would go unnoticed. We want the resource and project reports, the three export formats and the config path checked in both spellings against the complete parsed result. Separate values should also be tested around the task file, "--" and the refusals.

The comment above ReportAndExportValuesAreRead makes a promise that the test does not keep. It says values are given both as a separate word and after "=", and that both spellings must store the same plain text. Yet the test gives --resource only as a separate word, and it gives --project, --config, --report and --export only with "=". No option is parsed in both spellings and then compared, so the equality that the comment describes is never established.

The second weakness is the export check. The third line in that test is --export=csv with a config path, and it expects export_format::csv. In command_line the format member already starts as csv. A parser that recognised --export but forgot to store its value would therefore still satisfy that expectation.

The third weakness is how little of the result each line looks at. For --project=WEB the test compares report, project_label and ascii, but not has_project, although the flag exists beside the label. It also does not check that resource_label stays empty. A value that landed in the wrong field as well as the right one would go unnoticed.

Two concrete inputs show the difference. Take --export=json with a parser that drops the format. The present value test never compares a json result, and its csv line passes by default. With the new loop the expected format is json while the parsed one would be csv, so EXPECT_EQ fails and the trace names the command line.

The other input is --report projects --project WEB --ascii PLAN. The present value test only tries --project=WEB, so the separate form of this option is not exercised there. In the new test the same line must give has_project true, project_label WEB, ascii true and file PLAN. If WEB were taken for a file instead, the line would probably be refused or carry the wrong file, and either outcome fails.

I want one expected command_line per case and a list of word lists that must all produce it. That puts the claim of equality directly into the test, because every spelling is compared with the same object. Repeating the block of expectations after each parse would also work, but it is long, and it invites the selective checking that causes the present gaps.

The comparison goes field by field in a helper, not through an operator== on command_line. The struct declares no such operator, and adding one for a test would widen a type that the program uses. Separate EXPECT_EQ calls also say which field is wrong, while a single equality would only say that two lines differ.

The expected object starts from the defaults of command_line plus has_file and the file PLAN. Each case then fills in only what its options set. This makes the unset fields meaningful: the resources case also requires has_project to be false and ascii to be false, without spelling that out. It does tie the test to the documented defaults, which I accept, because they are part of what a caller relies on.

The existing lines must survive. The resources line today mixes the spellings, with --report=resources followed by --resource ANN, so I keep it as a third spelling beside the two uniform ones. The projects line and the csv line with its config path are kept too. No check is lost, and each kept line is now compared in more fields.

The export part runs over csv, json and ical. The joined word is built from the format name, so a row cannot pair two different names by accident. That string is a local variable in the loop body, so its c_str() stays valid for the whole call to the helper. The config path is given in both spellings in the same lines.

Separate values also matter where words are counted as files. With PLAN --export json, the word json comes after the file and must not become a second one, so I expect the export mode with PLAN. With --report outline -- --plain, the double dash must still end the options after a separate value, so --plain is the file name. These two belong in the mode table, because its rows already pair words with a mode and a file.

The refusals need the same attention. The line --export json has a value but no file, so the reason should be that a task file is needed. When --export, --resource or --project is the last word, I place PLAN before it, so that the missing value is the only mistake in the line. A label given as a separate word under the wrong report should be refused just as the "=" form already is. I expect the wording that the table already uses for the neighbouring mistakes, since the parser probably builds these messages in one place.

The new helper needs the same trace text that both table loops assemble by hand. I move that joining into one small function and let all three places call it. The text stays the same, including the space after each word, so a failure in the existing rows still names its command line in the same way.

One detail of the helper needs care. ASSERT_TRUE inside a void function returns from that function only, so a refused spelling skips the remaining spellings of its case while the test goes on to the next case. That is acceptable, because the failure is still recorded with its reason and its trace. The parser itself needs no change: the header already states that options taking a value accept both forms, and these tests pin that down.

@@ -28,6 +28,38 @@
     return result;
 }
 
+// The words as one string for SCOPED_TRACE, so that a failure names the command line and not just a
+// row.
+std::string joined(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* w : words)
+        text += std::string(w) + " ";
+    return text;
+}
+
+// Parses each spelling of one command line and compares the whole result, so that a value stored in
+// the wrong field fails too.
+void expect_each_spelling(const std::vector<std::vector<const char*>>& spellings,
+                          const command_line& expected) {
+    for (const std::vector<const char*>& words : spellings) {
+        SCOPED_TRACE(joined(words));
+        parsed_line p = parse(words);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.line.mode, expected.mode);
+        EXPECT_EQ(p.line.has_file, expected.has_file);
+        EXPECT_EQ(p.line.file, expected.file);
+        EXPECT_EQ(p.line.config_path, expected.config_path);
+        EXPECT_EQ(p.line.report, expected.report);
+        EXPECT_EQ(p.line.has_resource, expected.has_resource);
+        EXPECT_EQ(p.line.resource_label, expected.resource_label);
+        EXPECT_EQ(p.line.has_project, expected.has_project);
+        EXPECT_EQ(p.line.project_label, expected.project_label);
+        EXPECT_EQ(p.line.ascii, expected.ascii);
+        EXPECT_EQ(p.line.plain, expected.plain);
+        EXPECT_EQ(p.line.format, expected.format);
+    }
+}
+
 TEST(CommandLine, EachModeWithItsFileAndValues) {
     struct row {
         std::vector<const char*> words;
@@ -52,17 +84,14 @@
         {{"--check", "--", "-odd.tsk"}, run_mode::check, "-odd.tsk"},
         {{"--report=outline", "PLAN"}, run_mode::report, "PLAN"},
         {{"--report", "projects", "PLAN"}, run_mode::report, "PLAN"},
+        {{"--report", "outline", "--", "--plain"}, run_mode::report, "--plain"},
+        {{"PLAN", "--export", "json"}, run_mode::export_schedule, "PLAN"}, // json is no second file
         {{"--export=ical", "PLAN"}, run_mode::export_schedule, "PLAN"},
         {{"--export", "json", "--config", "/etc/q/QUARN.CFG", "PLAN"}, run_mode::export_schedule,
          "PLAN"},
     };
     for (const row& r : rows) {
-        std::string shown;
-        // Joins the words into the trace, so that a failure names the command line and not just a
-        // row.
-        for (const char* w : r.words)
-            shown += std::string(w) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(r.words));
         parsed_line p = parse(r.words);
         // A refused line ends the whole test here, since its mode and file would mean nothing.
         ASSERT_TRUE(p.ok) << p.error;
@@ -77,28 +106,49 @@
 }
 
 // Values are given both as a separate word and after "=", as in "--resource ANN" and
-// "--project=WEB", and both spellings must store the same plain text.
+// "--resource=ANN", and both spellings must store the same plain text.
 TEST(CommandLine, ReportAndExportValuesAreRead) {
-    parsed_line p = parse({"--report=resources", "--resource", "ANN", "--plain", "PLAN"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.line.report, report_choice::resources);
-    EXPECT_TRUE(p.line.has_resource);
-    EXPECT_EQ(p.line.resource_label, "ANN");
-    EXPECT_TRUE(p.line.plain);
-    EXPECT_FALSE(p.line.ascii);
+    command_line plan;
+    plan.has_file = true;
+    plan.file = "PLAN";
 
-    // The whole result is replaced, so no option of the previous line can satisfy the checks
-    // below.
-    p = parse({"--report=projects", "--project=WEB", "--ascii", "PLAN"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.line.report, report_choice::projects);
-    EXPECT_EQ(p.line.project_label, "WEB");
-    EXPECT_TRUE(p.line.ascii);
+    command_line resources = plan;
+    resources.mode = run_mode::report;
+    resources.report = report_choice::resources;
+    resources.has_resource = true;
+    resources.resource_label = "ANN";
+    resources.plain = true;
+    expect_each_spelling({{"--report=resources", "--resource=ANN", "--plain", "PLAN"},
+                          {"--report=resources", "--resource", "ANN", "--plain", "PLAN"},
+                          {"--report", "resources", "--resource", "ANN", "--plain", "PLAN"}},
+                         resources);
 
-    p = parse({"--export=csv", "--config=cfg/QUARN.CFG", "PLAN"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.line.format, export_format::csv);
-    EXPECT_EQ(p.line.config_path, "cfg/QUARN.CFG");
+    command_line projects = plan;
+    projects.mode = run_mode::report;
+    projects.report = report_choice::projects;
+    projects.has_project = true;
+    projects.project_label = "WEB";
+    projects.ascii = true;
+    expect_each_spelling({{"--report=projects", "--project=WEB", "--ascii", "PLAN"},
+                          {"--report", "projects", "--project", "WEB", "--ascii", "PLAN"}},
+                         projects);
+
+    // csv is also the default, so only the other two show that the format is stored.
+    struct row {
+        const char* name;
+        export_format format;
+    } rows[] = {{"csv", export_format::csv}, {"json", export_format::json},
+                {"ical", export_format::ical}};
+    for (const row& r : rows) {
+        command_line schedule = plan;
+        schedule.mode = run_mode::export_schedule;
+        schedule.format = r.format;
+        schedule.config_path = "cfg/QUARN.CFG";
+        const std::string word = std::string("--export=") + r.name;
+        expect_each_spelling({{word.c_str(), "--config=cfg/QUARN.CFG", "PLAN"},
+                              {"--export", r.name, "--config", "cfg/QUARN.CFG", "PLAN"}},
+                             schedule);
+    }
 }
 
 TEST(CommandLine, MistakesAreRefusedWithTheirReason) {
@@ -111,6 +161,7 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x", "PLAN"}, "unknown option -x"},
         {{"--calc"}, "a task file is needed"},
+        {{"--export", "json"}, "a task file is needed"}, // json is the value, not the file
         {{"--calc", "A", "B"}, "one task file at a time"},
         {{"--calc", "--check", "PLAN"}, "cannot be combined"},
         {{"--report=pie", "PLAN"}, "--report is outline, resources or projects"},
@@ -118,20 +169,22 @@
         {{"--report"}, "--report needs a value"},
         {{"--export=xml", "PLAN"}, "--export is csv, json or ical"},
         {{"--export=", "PLAN"}, "--export needs a value"},
+        {{"PLAN", "--export"}, "--export needs a value"},
+        {{"--report=resources", "PLAN", "--resource"}, "--resource needs a value"},
+        {{"--report=projects", "PLAN", "--project"}, "--project needs a value"},
         {{"--calc=yes", "PLAN"}, "--calc takes no value"},
         {{"--resource=ANN", "--calc", "PLAN"}, "--resource belongs to --report=resources"},
         {{"--report=outline", "--resource=ANN", "PLAN"}, "--resource belongs"},
         {{"--report=resources", "--project=WEB", "PLAN"}, "--project belongs"},
+        {{"--report=outline", "--resource", "ANN", "PLAN"}, "--resource belongs"},
+        {{"--report=outline", "--project", "WEB", "PLAN"}, "--project belongs"},
         {{"--report=outline", "--ascii", "--plain", "PLAN"}, "exclude each other"},
         {{"--ascii", "PLAN"}, "--ascii belongs to --report"},
         {{"--config", "QUARN.CFG", "PLAN"}, "--config belongs"},
         {{"--config"}, "--config needs a value"},
     };
     for (const row& r : rows) {
-        std::string shown;
-        for (const char* w : r.words)
-            shown += std::string(w) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(r.words));
         parsed_line p = parse(r.words);
         // Not fatal, so one wrongly accepted line does not hide the rows after it.
         EXPECT_FALSE(p.ok);
